An index build depends on its worker threads more than it should. If the system refuses a thread while the pool starts, the build fails, and it aborts outright when other workers are already running. A worker that cannot set up its term generator also takes the whole process down. A submission that runs out of memory still counts as pending. Meanwhile the submitting thread sleeps while it waits for the oldest result, even when small jobs are queued.

Builds should carry on with the threads they get, report setup failures through the affected job, and use that waiting time. Result order must not change.

The pool hands all work to its workers, and the surrounding code assumes that each worker starts and sets itself up without trouble. I want to remove that assumption and, in the same pass, let the submitting thread do useful work while it waits. Both changes serve one aim, which is that a build progresses with whatever threads the machine gives it.

The constructor calls `workers_.emplace_back` in a bare loop. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first worker, the exception leaves the constructor and there is no pool, although the class already knows how to work without workers. If it happens later, the earlier threads are still joinable in `workers_`. The destructor of `document_pool` does not run for an object whose constructor threw, so destroying the vector calls `std::terminate`.

Take `workers` equal to 3 with the third start refused. Today the process aborts. With the loop inside a try block, `workers_` holds two threads and construction succeeds. `full()` multiplies its per-worker allowance of 64 by `workers_.size()`, so the limit on pending jobs becomes 128 instead of 192 without further work. If the first start is refused, `workers_` is empty and `submit` runs each job itself, exactly as for a pool asked for zero workers.

I catch `std::exception` there and not only `std::system_error`, because starting a thread also allocates memory and `std::bad_alloc` would leave the same joinable threads behind. `prepare_document_parsers` stays outside the try block. A failure there is not about the number of threads, and no thread has started yet, so it can propagate as it does now.

The second weak point is the first statement of `work`, which builds the term generator before the loop. An exception at that point escapes the thread function and ends the process. There is no job at that moment to carry the failure to the submitter. I therefore keep an empty `std::optional` in the worker and fill it after the worker has taken a job, inside a try block that stores the exception in `next.failure`. The submitter then receives it from `next` like any other exception a job threw.

Having the worker simply return when its generator cannot be made would be shorter, but it is wrong. If every worker did that, a queued job could stay untaken while the submitter waits for it. Recording the failure and marking the job done keeps the worker alive. Because the optional is still empty, the worker tries again with its next job.

In `submit`, `pending_` and `pending_bytes_` are raised before anything is queued. If `emplace_back` then throws, the counts include a job that does not exist, and nothing lowers them again. If copying `where` throws after `emplace_back`, a job without its name stays in the queue. I fill a local job first, queue it, and raise the counts last, so a failed submission leaves both the queue and the counts as they were.

That order also removes the repeated code that fills the job in both branches. Without workers the local job is run with `terms_` and marked done before it enters `jobs_`, so it still runs at once on the submitting thread. With workers it is queued under the mutex, and one worker is notified afterwards. Moving a `job` into the deque is nothing new in kind, since `next` already moves one out.

The remaining part is the wait in `next`. When `wait` is true and the front job is not done, the submitting thread sleeps until it is. `index_writer.cpp` waits this way whenever the pool is full or all results are wanted, and those are the moments when untaken jobs are most likely to be queued. I replace the sleep with a loop that takes the job at `jobs_[taken_]`, runs it with the mutex released, marks it done and checks the front again.

Consider one worker and three queued jobs of 4096 bytes each, with the worker busy on the first, so `taken_` is 1. Today `next` with `wait` true sleeps and the other two jobs stay untouched until the worker reaches them. In the new loop the submitter takes the second job, `taken_` becomes 2, and it builds that document. If the first job is done by then, it is returned; otherwise the submitter goes on to the third. The results still leave from the front of `jobs_`, so their order is the order of submission.

Helping has a cost when the job is large: the submitter hands in nothing until it finishes, and the workers could drain the queue and go idle. Each job carries its approximate input size, so I limit helping to jobs of at most 1 MiB. A job of 2 MiB at the head of the untaken ones is left to a worker, and the submitter waits on `result_ready_` as before. It does not skip ahead to a smaller job, because `taken_` relies on the taken jobs forming an unbroken run from the front.

The locking stays simple. Only the submitting thread adds or removes jobs, and it is inside `next` while it helps, so its reference into the deque stays valid. `taken_` changes only under the mutex, so no worker can take the same job. The plain wait cannot sleep through the last result: the front is checked with the mutex held, and a worker marks its job done under the mutex before it notifies.

For helping I create a generator in `next` on first need and leave `terms_` alone, since the header reserves `terms_` for a pool without workers. Creating one should cost little next to building a document. It is made before `taken_` is advanced, so if it throws, no job has been claimed and the queue is intact. A small function serves both this place and the worker.

One consequence deserves attention: a reader may now run on the submitting thread even when there are workers. The contract in `corpus.h` says only that it runs perhaps on another thread, so this is allowed. A reader that blocked until the submitter did something after `next` returned could hang, however. The real readers probably only read files, but any test with gated jobs should be checked for this.

Tests should pin down the order of results with one and with several workers, using many small jobs and a few above the limit. One case should hold the single worker in its first job until the second job has run, then call `next` with `wait` true; today that never returns, and with helping it does. A job that throws while the submitter is helping must surface only when its own turn comes. Refused threads are harder to provoke, though a process limit on threads in a child process could do it.

@@ -1,7 +1,9 @@
-// Document building on worker threads, and what one index document holds.
+// Document building on worker threads, with the submitting thread lending a
+// hand while it waits for them, and what one index document holds.
 #include "document_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document_text.h"
 #include "index_schema.h"
@@ -13,6 +15,18 @@
 
 // The writing thread is the slower side beyond this many.
 const unsigned BUILD_WORKERS_MAX = 3;
+
+// While it waits, the submitting thread builds no document with more input
+// than this: the workers could run out of jobs before it hands in more.
+const size_t HELP_BYTES_MAX = 1 << 20;
+
+// The generator in `terms`, made when it is first needed.
+Xapian::TermGenerator &needed_terms(std::optional<Xapian::TermGenerator> &terms)
+{
+	if (!terms)
+		terms = index_term_generator();
+	return *terms;
+}
 
 }  // namespace
 
@@ -60,8 +74,14 @@
 		return;
 	// The parsers set up their shared tables once, before any thread uses them.
 	prepare_document_parsers();
-	for (unsigned i = 0; i < workers; ++i)
-		workers_.emplace_back([this] { work(); });
+	try {
+		for (unsigned i = 0; i < workers; ++i)
+			workers_.emplace_back([this] { work(); });
+	} catch (const std::exception &) {
+		// No thread or memory to be had for another worker. The build goes on
+		// with those that started; with none, submit() runs each job itself,
+		// as in a pool asked for no workers.
+	}
 }
 
 document_pool::~document_pool()
@@ -95,7 +115,9 @@
 
 void document_pool::work()
 {
-	Xapian::TermGenerator terms = index_term_generator();
+	// Made once there is a job: a failure to make it is then that job's
+	// failure, where out here it would end the process.
+	std::optional<Xapian::TermGenerator> terms;
 	std::unique_lock<std::mutex> lock(mutex_);
 	for (;;) {
 		work_ready_.wait(lock, [this] { return stopping_ || taken_ < jobs_.size(); });
@@ -103,7 +125,11 @@
 			return;
 		job &next = jobs_[taken_++];
 		lock.unlock();
-		run(next, terms);
+		try {
+			run(next, needed_terms(terms));
+		} catch (...) {
+			next.failure = std::current_exception();
+		}
 		lock.lock();
 		next.done = true;
 		result_ready_.notify_one();
@@ -113,25 +139,25 @@
 void document_pool::submit(const std::string &where, size_t bytes,
 	corpus_sink::document_reader read)
 {
+	// Filled in before it is queued, and counted only after: a failure on the
+	// way leaves the queue and the counts as they were.
+	job added;
+	added.bytes = bytes;
+	added.read = std::move(read);
+	added.result.where = where;
+	const bool run_here = workers_.empty();
+	if (run_here) {
+		run(added, terms_);
+		added.done = true;
+	}
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		jobs_.push_back(std::move(added));
+	}
 	++pending_;
 	pending_bytes_ += bytes;
-	if (workers_.empty()) {
-		jobs_.emplace_back();
-		jobs_.back().bytes = bytes;
-		jobs_.back().read = std::move(read);
-		jobs_.back().result.where = where;
-		run(jobs_.back(), terms_);
-		jobs_.back().done = true;
-		return;
-	}
-	{
-		std::lock_guard<std::mutex> lock(mutex_);
-		jobs_.emplace_back();
-		jobs_.back().bytes = bytes;
-		jobs_.back().read = std::move(read);
-		jobs_.back().result.where = where;
-	}
-	work_ready_.notify_one();
+	if (!run_here)
+		work_ready_.notify_one();
 }
 
 bool document_pool::next(built_document &out, bool wait)
@@ -139,8 +165,24 @@
 	std::unique_lock<std::mutex> lock(mutex_);
 	if (jobs_.empty())
 		return false;
-	if (wait)
-		result_ready_.wait(lock, [this] { return jobs_.front().done; });
+	// Until the oldest job is done, build what no worker has taken yet.
+	std::optional<Xapian::TermGenerator> terms;
+	while (wait && !jobs_.front().done) {
+		if (taken_ == jobs_.size() || jobs_[taken_].bytes > HELP_BYTES_MAX) {
+			// Nothing to help with before a worker finishes or takes a job.
+			result_ready_.wait(lock);
+			continue;
+		}
+		// Made before the job is taken: if this throws, the job is still
+		// there for a worker.
+		Xapian::TermGenerator &own_terms = needed_terms(terms);
+		// The reference holds: only this thread adds and removes jobs.
+		job &helped = jobs_[taken_++];
+		lock.unlock();
+		run(helped, own_terms);
+		lock.lock();
+		helped.done = true;
+	}
 	if (!jobs_.front().done)
 		return false;
 	job finished = std::move(jobs_.front());
